The data exchange tests drag a line selection downward only, and the drag helper sends no mouse moves when the last row lies above the first. Selecting upward is just as ordinary for a user, so check that lines selected that way are copied in book order.

Drag presses on first, sends a mouse move for each row after it and releases on last. Its loop starts at first + 1 and runs while row <= last, so it can only count upward in row numbers. With a last row above the first, the condition is false at once. The view then gets a press and a release on different rows with no move between them, which is not what a real drag looks like. A test of an upward selection therefore cannot be written with this helper as it stands.

I let the loop walk from first to last in whichever direction last lies. The alternative is a second helper for upward drags, but it would repeat the press, the release and the Settle call for the sake of one sign. Swapping the arguments inside Drag would be worse, because it would silently turn the upward drag into a downward one and test nothing new.

For Drag(0, 2) the moves go to rows 1 and 2 under both the present and the new loop, so downward drags send the same events as before. For Drag(2, 0) the present loop sends no move, while the new one moves to row 1 and then row 0. With first equal to last the loop is still skipped, so that drag remains a plain click.

The new test should pin down that copying after Drag(2, 0) gives the text of rows 0 to 2 in book order, and that it ends the selection and leaves the document unmodified. I take the expected text from LinesText(0, 2) before the drag, so it does not depend on the selection. ClipboardLinesText accepts its two rows in either order and writes them in line order, so the copy command probably passes the selection's two ends straight to it. I keep the test to copying, since how cutting treats a reversed selection still has to be checked.

@@ -81,9 +81,11 @@
         QWidget* view = window_.widget;
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, BookPoint(first));
         // Moving row by row gives the view a move event on each line, as a real drag does. With
-        // first equal to last the loop is skipped and the drag is a plain click.
-        for (int row = first + 1; row <= last; ++row) {
-            QTest::mouseMove(view, BookPoint(row));
+        // first equal to last the loop is skipped and the drag is a plain click. A last row above
+        // the first makes the drag go upward.
+        int step = last < first ? -1 : 1;
+        for (int row = first; row != last; row += step) {
+            QTest::mouseMove(view, BookPoint(row + step));
         }
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, BookPoint(last));
         window_.Settle();
@@ -171,6 +173,19 @@
     EXPECT_EQ(LinesText(top, top + 2), copied);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(DataExchangeTest, LinesSelectedByAnUpwardDragAreCopiedInBookOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    window_.ClickCell(kNextMonth);
+    // Taken before the drag and from the top row down, so it does not depend on the selection.
+    std::string expected = LinesText(0, 2);
+    Drag(2, 0);
+    EXPECT_TRUE(Enabled(command::kEditCopy));
+    Keys(Qt::Key_C);
+    EXPECT_EQ(SystemClipboard(), expected);
+    EXPECT_EQ(State().selectionEnd, kNoSelection);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // Ten megabytes of text from another program, most of it outside the code page.
